The folded-header checks list one message per file, and the mailbox checks use messages whose headers have no folds. A listing that joins a header fold across a mailbox message boundary, or loses folds after a byte-order mark, would therefore go unnoticed. Please check the folded headers inside mailboxes too, with and without --UTF and with one and four scanners. Each message should show its own header text and none of its neighbours' text. Also cover a mailbox that starts directly at its separator, which must give no note about leading bytes, and one with a byte-order mark followed by a CR LF empty line.

The two tests here each cover half of the job. The folding test writes one message to d/m.eml, lists it plainly and then with --UTF, and compares the field that the case names. The mailbox test writes m/box with some bytes in front of the first separator and checks that the messages are cut at the right offsets. No input has folded headers inside a mailbox, so the combination is unchecked.

That combination matters because joining a fold means looking at the line after the current one. In a file with one message, the worst outcome is reading too far into that same message. In a mailbox, the next message follows directly, and any state left over from a fold could end up in its record. The bytes in front of the first separator also shift every position, which is another chance for the first message to be read differently.

The inputs for this already exist. Each folding_case carries its headers, the index of the affected field, and the expected text with and without --UTF. I therefore put every case into one mailbox, one message per case, instead of writing a second table. Neighbouring messages then carry different folded text, which is what makes a leak between them detectable.

To keep the messages identical in both tests, I move their construction into folding_message. At present the folding test builds the text inline: a Message-ID line, the headers of the case, X-Other, Attachment, a blank line and a short body. The comment about the indented "From: not a header" line and about X-Other ending the last fold moves with it, since it explains the message and not the loop. The bytes written to d/m.eml stay the same.

The leads need sharing as well. Today lead_case and its array are local to the mailbox test, and each entry carries a hand-written note with a byte count that has to match the length of its lead. I move the struct to the anonymous namespace, drop the note member, and let lead_cases return the list. The count in the note then comes from lead.size(), so a new lead cannot disagree with its own expected message.

The derived text is the same as the written one for the existing leads. For "\n\r\n\n" the present entry says "mailsift: 4 bytes before the first message of ", and the new code takes 4 from the string's size and builds the same words. I use numbered from the test helpers for this, because its header says that appending avoids a compiler's overlap check on a literal plus a string. The path and " belong to no message" follow as they do now.

Two leads are new. The first is the empty string, a mailbox that begins at its separator. It serves as the control: offset 0 for the first message and no note at all. Without it, a program that printed the note for every mailbox would still pass the present checks, since each present lead expects a note. For this lead expect_lead_note asserts that " belong to no message" does not occur in standard error.

The second new lead is a byte-order mark followed by "\r\n". The present list has a CR LF empty line only among other empty lines, and has the mark only alone or before a bare newline. With the new lead, the note should say 5 bytes and the first message should start at offset 5. I expect this to hold because the mark and the CR LF empty line are each accepted already, and a mark followed by an empty line is accepted too. I leave out a lead of a single newline, because the present texts do not settle whether the note would then say "1 bytes" or "1 byte".

For the new test I check each record against all cases, not just its own. For record i and case j, the text of case j must occur in its field exactly when i equals j. This single comparison covers both the missing join and the leak. If the second message's subject also picked up the first message's text, a check on its own text alone could still pass, whereas the comparison with case 1 fails.

The comparison skips the entry's number. Expected texts begin with a number in brackets, so an entry such as "(#1:) Subject: x  " is reduced to "Subject: x  " by cutting after the first space. The folding test already compares the whole field, number included, for a message in its own file. Here I care about which text lands in which record, and I do not want the test to assume how a separator line affects the numbering in the From field. The two trailing spaces stay in the comparison, so a plain entry that wrongly went on into the folded line would not match.

The records are also tied to their messages by field 14, the message's number, and field 15, its byte offset. I collect the offsets while building the file, taking content.size() before each separator is appended. With no lead the first offset is 0, and with the mark and CR LF it is 5, while every later offset shifts by the same 5 bytes. Because --SHA2 is absent, I require at least 16 fields, which is enough to reach both columns. The digest stays with the existing mailbox test.

Each mailbox is listed four times: plainly and with --UTF, each with --SCANNERS=1 and --SCANNERS=4. The folding test already uses these two scanner counts for its readable runs, so the options are known to the program. The expected result does not vary with the count, and a failure message names the lead, the listing kind and the scanner option. All of this is 20 short runs over a small file, which I consider acceptable for an end-to-end test.

An alternative is to add folds to the two messages in the existing mailbox test. That would bring in expected header text next to the digest, summary and run log checks, and it would cover only the few folds I happened to write there. Keeping that test about boundaries and counts, and giving the folds a test of their own, makes a failure easier to place. The existing test still gains the two new leads through the shared list, and all of its checks run for them.

Nothing existing is loosened: the mailbox test still requires the exact note for every non-empty lead, and the folding test still compares the same message. The opening comment of the file describes only the two separate subjects, so I extend it to mention folded headers inside mailboxes and the mailbox without a lead. No new include is needed, since the vectors, strings and helpers all come from headers that are already included.

@@ -1,6 +1,7 @@
 // Whole headers in the readable listing (folded lines joined), through the built
 // program, each beside the plain listing of the same message, which stays as it
-// was; and mailboxes that begin with a byte-order mark or empty lines.
+// was; mailboxes that begin with a byte-order mark, empty lines or neither; and
+// folded headers in the messages of such mailboxes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,43 @@
   };
 }
 
+// The whole message of one folding case. The body's indented "From: not a header" comes after the
+// blank line and must leave the From field alone; X-Other follows the tested header so its last
+// fold ends at an unfolded line.
+std::string folding_message(const folding_case& c) {
+  return "Message-ID: <m@x.example>\n" + c.headers +
+         "X-Other: one\nAttachment: a.txt\n\nbody\n From: not a header\n";
+}
+
+// The bytes in front of a mailbox's first separator line, which belong to no message.
+struct lead_case {
+  const char* name;
+  std::string lead;
+};
+
+std::vector<lead_case> lead_cases() {
+  return {
+      {"no lead", ""},
+      {"empty lines", "\n\r\n\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF"},
+      {"a byte-order mark and an empty line", "\xEF\xBB\xBF\n"},
+      {"a byte-order mark and a CR LF empty line", "\xEF\xBB\xBF\r\n"},
+  };
+}
+
+// Standard error must count the lead's bytes in a note naming the mailbox, and must hold no such
+// note when the mailbox begins at its separator.
+void expect_lead_note(const std::string& err, const lead_case& c, const std::string& mailbox) {
+  const std::string ending = " belong to no message";
+  if (c.lead.empty()) {
+    EXPECT_EQ(err.find(ending), std::string::npos) << c.name << err;
+    return;
+  }
+  const std::string note = numbered("mailsift: ", static_cast<long long>(c.lead.size()),
+                                    " bytes before the first message of ");
+  EXPECT_NE(err.find(note + mailbox + ending), std::string::npos) << c.name << err;
+}
+
 // Digests the bytes with SHA-256 and writes each byte as two lower-case hex digits, so the 32-byte
 // digest becomes 64 characters, the form the listing's --SHA2 field is compared against.
 std::string sha256_hex(std::string_view bytes) {
@@ -101,11 +139,7 @@
   // Every case writes the same d/m.eml in one tree, and only_record_fields requires that each run
   // lists exactly one record.
   for (const folding_case& c : folding_cases()) {
-    // The body's indented "From: not a header" comes after the blank line and must leave the From
-    // field alone; X-Other follows the tested header so its last fold ends at an unfolded line.
-    std::string message = "Message-ID: <m@x.example>\n" + c.headers +
-                          "X-Other: one\nAttachment: a.txt\n\nbody\n From: not a header\n";
-    tree.write("d/m.eml", message);
+    tree.write("d/m.eml", folding_message(c));
     run_result plain = run_mailsift({"-p", tree.path("d")});
     ASSERT_EQ(plain.status, 0) << c.name << plain.err;
     std::vector<std::string> plain_fields = only_record_fields(plain.out);
@@ -137,20 +171,7 @@
   const std::string messages =
       "From a@b.example Mon Jan  1 00:00:00 2024\nSubject: one\n\nbody\n\n"
       "From c@d.example Mon Jan  1 00:00:00 2024\nSubject: two\n\nbody\n";
-  struct lead_case {
-    const char* name;
-    std::string lead;
-    const char* note;
-  };
-  // The note's byte count is the lead's length: three newlines and a carriage return make 4, the
-  // three-byte mark 3, and mark plus newline 4.
-  const lead_case cases[] = {
-      {"empty lines", "\n\r\n\n", "mailsift: 4 bytes before the first message of "},
-      {"a byte-order mark", "\xEF\xBB\xBF", "mailsift: 3 bytes before the first message of "},
-      {"a byte-order mark and an empty line", "\xEF\xBB\xBF\n",
-       "mailsift: 4 bytes before the first message of "},
-  };
-  for (const lead_case& c : cases) {
+  for (const lead_case& c : lead_cases()) {
     temp_tree tree;
     std::string content = c.lead + messages;
     tree.write("m/box", content);
@@ -175,9 +196,7 @@
       EXPECT_EQ(fields[16], sha256_hex(content.substr(offsets[i], offsets[i + 1] - offsets[i])))
           << c.name << " message " << i + 1;
     }
-    EXPECT_NE(r.err.find(std::string(c.note) + tree.path("m/box") + " belong to no message"),
-              std::string::npos)
-        << c.name << r.err;
+    expect_lead_note(r.err, c, tree.path("m/box"));
     // The summary (written with an output file) and the run log count the messages.
     run_result counted = run_mailsift(
         {"-p", tree.path("m"), "--MBOX", "-o", tree.path("l.txt"), "-1", tree.path("log.txt")});
@@ -198,3 +217,47 @@
     EXPECT_EQ(summary_file_count(whole.err), 1) << whole.err;
   }
 }
+
+// Every folding case is one message of a single mailbox, so neighbouring messages hold different
+// folded text: each record must show its own message's text and none of the others'.
+TEST(whole_headers, folded_lines_in_a_mailbox_join_within_their_own_message) {
+  const std::vector<folding_case> cases = folding_cases();
+  for (const lead_case& c : lead_cases()) {
+    temp_tree tree;
+    std::string content = c.lead;
+    std::vector<std::size_t> offsets;
+    for (const folding_case& message : cases) {
+      offsets.push_back(content.size());
+      content += "From a@b.example Mon Jan  1 00:00:00 2024\n";
+      content += folding_message(message);
+      content += "\n";
+    }
+    tree.write("m/box", content);
+    for (const bool readable : {false, true}) {
+      for (const char* scanners : {"--SCANNERS=1", "--SCANNERS=4"}) {
+        std::vector<std::string> args = {"-p", tree.path("m"), "--MBOX", scanners};
+        if (readable) args.push_back("--UTF");
+        const std::string run = describe(args) + " (" + c.name + ") ";
+        run_result r = run_mailsift(args);
+        ASSERT_EQ(r.status, 0) << run << r.err;
+        expect_lead_note(r.err, c, tree.path("m/box"));
+        std::vector<std::string> records = listing_records(r.out);
+        ASSERT_EQ(records.size(), cases.size()) << run << r.out;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          std::vector<std::string> fields = split(records[i], '|');
+          ASSERT_GE(fields.size(), 16u) << run << records[i];
+          EXPECT_EQ(fields[14], std::to_string(i + 1)) << run;
+          EXPECT_EQ(fields[15], std::to_string(offsets[i])) << run;
+          for (std::size_t j = 0; j < cases.size(); ++j) {
+            // Compared without the leading "(#1:) ", which the single-message test checks.
+            const std::string& entry = readable ? cases[j].readable : cases[j].plain;
+            const std::string text = entry.substr(entry.find(' ') + 1);
+            const std::string& field = fields[cases[j].field];
+            EXPECT_EQ(field.find(text) != std::string::npos, i == j)
+                << run << "message " << i + 1 << ", " << cases[j].name << ": " << field;
+          }
+        }
+      }
+    }
+  }
+}
